The timeline toggle is harder to follow than its small job warrants. Both zoom actions are enabled or disabled together in two separate places. The constructor wires them through lambdas that dereference a panel that does not exist yet, and this is safe only because the actions start out disabled. The code that builds the panel also mixes plain layout setup with swapping the window's central widget. Please tidy this so that the zoom rule is stated once, zooming no longer relies on a null panel staying unreachable, and the build steps read clearly. What the user sees must not change.

The constructor does two things with the zoom actions: it disables zoomIn and zoomOut, and it connects each to a lambda that calls m_panel->zoomIn() or m_panel->zoomOut(). The comment above those lines admits the weak point, which is that m_panel is null until the first showing. The lambdas carry no check of their own, so their safety rests on the two setEnabled(false) calls a few lines higher. Anyone who enables a zoom action earlier for some other reason turns a menu item into a null dereference, and nothing at the connect call would stop them.

The second awkward spot is the pair of setEnabled calls. The constructor has the pair with false, and setShown has it again with shown. The rule is that both actions follow the panel's visibility together, yet the code spells it out as four separate statements. If one statement of a pair is changed alone, the actions drift apart without any compiler complaint.

The third spot is build. Between taking the client out of the window and creating the TimelinePanel, it makes a QWidget, names it, gives it a QVBoxLayout, clears the margins and spacing, and adds the client. That is pure widget setup, and it hides the sequence that matters: take the client out, create the panel, make the column the central widget, then hand over the track. setShown has a smaller version of the same problem, with two activate() calls under a comment about the window's height.

For the zoom connections, I make them in build, where the panel exists, and I connect each action directly to the TimelinePanel member function. zoomIn and zoomOut are public and take no arguments, so triggered can be connected to them although it carries a bool. I pass m_panel.data() as the receiver because m_panel is a QPointer, and a raw pointer avoids depending on how the connect overload treats a conversion. The alternative is an if (m_panel) inside each lambda, but that adds a branch which should never be taken and keeps the connection in the wrong place.

For the repeated pairs, I use file-local functions in an anonymous namespace instead of private member functions. New members would need the class declaration to change, and none of this needs private state: setZoomEnabled takes the public Actions struct, activateLayouts takes the window, and columnWithClient takes the client. Actions holds references, so passing it as const still allows setEnabled on the QAction objects it refers to.

columnWithClient returns the QVBoxLayout, because build still has to add the panel to it. The column widget itself comes from layout->parentWidget(), which for a layout installed on a widget is that widget. I considered moving the whole central widget swap into one function as well, but the panel has to be created in the middle of it, with the column as its parent and client->width() as its width. Setting the central widget before the panel exists could let the window lay the client out again before that width is read, so I leave that order alone.

Consider a first start with the timeline hidden. Under the present lines, both zoom actions are disabled and both already have a connection leading to a null m_panel. Under the new lines, both are disabled in the same way, but neither has a connection to a panel yet. The user sees two greyed-out items in both cases; the difference is that no code path from them reaches a null pointer any more.

Now take shown going to true for the first time, with a client 400 pixels wide. At present, build wraps the client in the clientAndTimeline column, passes 400 to the panel, and setShown then makes the panel visible, activates the column's layout and then the window's, and enables both actions. With the new lines the same calls happen in the same order, and the two connections are made just before the track path is passed on. Triggering zoomIn then calls TimelinePanel::zoomIn once, as it does today. Going back to false hides the panel and disables both actions, and showing it again adds no second connection as long as that panel exists, because build runs only when there is none.

One lifetime detail does shift. The lambdas had the toggle as their context object, whereas the new connections have the panel as receiver. If the panel is destroyed, Qt drops the connections along with it, where the old lambdas would have dereferenced a cleared QPointer. If the toggle is destroyed before the panel, zooming would keep working until the panel goes too. The toggle probably lives as long as the window, so I do not expect that case to arise in practice, and it is harmless in any event.

The comments have to follow the code. The remark about zoom lambdas no longer applies, so the constructor now says why the actions start out disabled. The explanation of the immediate height change moves to activateLayouts, and the zero-margin detail moves to columnWithClient. The comment at the top of the file gains a sentence saying where the zoom actions are connected, since that is no longer in the constructor.

A test should pin down that both zoom actions are disabled before the first showing, enabled while the panel is shown and disabled again after hiding. It should also show, hide and show the panel again, trigger zoomIn once, and check that timeWindow().widthMs drops from its default of 8000 to 4000. A duplicated connection would give 2000 instead, so this check guards the one mistake that connecting in build could introduce. The object name clientAndTimeline stays as it is, so a test that finds the column by that name still can.

@@ -1,6 +1,7 @@
 /*
  * Builds the timeline panel only when it is first shown, and relays the track path and the ticks
  * to it once it exists; until then trackOpened only records the path, which build passes on.
+ * build also connects the zoom actions to the panel it makes.
  * Toggling the shown action shows or hides the panel, enables both zoom actions with it and stores
  * the choice in the app settings.
  */
@@ -15,15 +16,43 @@
 
 namespace lyricue {
 
+namespace {
+
+// Both zoom actions are enabled together: while the panel is shown.
+void setZoomEnabled(const TimelineToggle::Actions& actions, bool enabled)
+{
+    actions.zoomIn.setEnabled(enabled);
+    actions.zoomOut.setEnabled(enabled);
+}
+
+// The window takes its new height now rather than at the next turn of the event loop.
+void activateLayouts(QMainWindow& window)
+{
+    window.centralWidget()->layout()->activate();
+    window.layout()->activate();
+}
+
+// The layout of a new zero-margin column that holds the client, with room below it for
+// the panel; the column is the layout's parent widget.
+QVBoxLayout* columnWithClient(QWidget* client)
+{
+    auto* column = new QWidget;
+    column->setObjectName(QStringLiteral("clientAndTimeline"));
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(client);
+    return layout;
+}
+
+}  // namespace
+
 TimelineToggle::TimelineToggle(QMainWindow& window, Actions actions, TimelineLinks links, QObject* parent)
     : QObject(parent), m_window(window), m_actions(actions), m_links(std::move(links))
 {
-    // The zoom lambdas use m_panel, which stays null until the first showing.
-    m_actions.zoomIn.setEnabled(false);
-    m_actions.zoomOut.setEnabled(false);
+    // There is nothing to zoom until the first showing.
+    setZoomEnabled(m_actions, false);
     connect(&m_actions.shown, &QAction::toggled, this, &TimelineToggle::setShown);
-    connect(&m_actions.zoomIn, &QAction::triggered, this, [this] { m_panel->zoomIn(); });
-    connect(&m_actions.zoomOut, &QAction::triggered, this, [this] { m_panel->zoomOut(); });
 }
 
 TimelineToggle::~TimelineToggle() = default;
@@ -61,27 +90,20 @@
         build();
     if (m_panel) {
         m_panel->setVisible(shown);
-        // The window takes its new height now rather than at the next turn of the event loop.
-        m_window.centralWidget()->layout()->activate();
-        m_window.layout()->activate();
+        activateLayouts(m_window);
     }
-    m_actions.zoomIn.setEnabled(shown);
-    m_actions.zoomOut.setEnabled(shown);
+    setZoomEnabled(m_actions, shown);
     app_settings::setTimelineShown(shown);
 }
 
 void TimelineToggle::build()
 {
     QWidget* focus = m_window.focusWidget();
-    // The client is taken out, not deleted, and set above the hidden panel in a new zero-margin
-    // column that becomes the central widget.
+    // The client is taken out, not deleted, and set above the hidden panel in a new column
+    // that becomes the central widget.
     QWidget* client = m_window.takeCentralWidget();
-    auto* column = new QWidget;
-    column->setObjectName(QStringLiteral("clientAndTimeline"));
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(client);
+    QVBoxLayout* layout = columnWithClient(client);
+    QWidget* column = layout->parentWidget();
     m_panel = new TimelinePanel(m_links, client->width(), column);
     m_panel->hide();
     layout->addWidget(m_panel);
@@ -89,6 +111,8 @@
     // Shown now, not at the next turn of the event loop as the layout would.
     column->setVisible(m_window.isVisible());
     client->show();
+    connect(&m_actions.zoomIn, &QAction::triggered, m_panel.data(), &TimelinePanel::zoomIn);
+    connect(&m_actions.zoomOut, &QAction::triggered, m_panel.data(), &TimelinePanel::zoomOut);
     if (!m_trackPath.isEmpty())
         m_panel->setTrack(m_trackPath);
     // Swapping the central widget can move the focus, so the widget that had it gets it back.
